The test that plays each case on a short-path and a full-path component can barely cover what happens when a playing component is changed between two updates. The one such change, a cross-fade, is tied to the name of its case, so renaming that case would silently drop it. Let a case describe its own mid-run change. Use that to compare both paths when times are set, speeds are reversed, a zero weight is raised, and one loop is switched off as another is switched on. Each change must reach a component that is on the short path at that moment.

The comparison loop has one mid-run change, and it is hard-coded. Before each update it compares c.name with "a fade that stops a ping-pong" and step with 2, and when both match it cross-fades the walk on both components. PathCase itself only holds a name, the states, the update times and shortAtEnd, so the table entry for that case gives no hint that anything happens in the middle of it.

This has two costs. If someone rewords the case name, the string comparison stops matching, the cross-fade is never made, and the case turns into a loop beside a ping-pong with nothing happening to them. It would most likely still pass, because both components would skip the call alike and shortAtEnd would still be true. The other cost is that a second mid-run change needs another name comparison in the loop, which discourages adding one.

The changes worth adding are those that leave every enabled state a plain loop or ping-pong. AnimationState raises its owner's change watch for flags, wrap mode, weight, clip, layer and dirty bits, and the documented list does not include speed or time. A new speed or time therefore has to be picked up from the state itself, while a weight raised from zero or a state switched on has to make the owner choose its path again. A mistake in either place would show as a difference between the two components.

I give PathCase two more fields with defaults, changeBefore and change. The existing entries stop after shortAtEnd and keep their meaning, since an empty std::function means no change. The function takes an Animation&, so the loop can call it once for shortOne and once for fullOne. An enum of change kinds with a switch in the loop would also work, but it would keep the details away from the table and grow with each new kind. The cross-fade moves into its own entry with the same arguments, "walk", 0.1f and 0, and still comes before update index 2.

In the cross-fade case the updates are at 0.3, 0.5, 0.75 and 0.9. The present condition is true at step 2 only, so the call is made while the clock stands at 0.5, and the step to 0.75 covers the 0.1 s fade. With changeBefore at 2 the call lands at the same moment. If the case were renamed, the present condition would be false at all four steps, whereas the new condition does not look at the name.

In the case that sets times, the walk is put to 2.4 at clock 0.5, which wraps to about 0.4 in its 1 s range. The update at 0.75 takes it to about 0.65, and the one at 1.2 to an unwrapped 2.65 + 0.45 = 3.1, which wraps to about 0.1. The wave is put to 1.0, beyond its 0.7 s range, so it is on its way back at about 0.4. I keep these values away from the exact ends of the ranges, so that the case tests the jump and not rounding at a boundary. The present table has no entry that could express either jump.

Two guards keep a change from being empty. An ASSERT_LT requires changeBefore to be a valid index into times, because an index past the end would mean the change is never made. Entries without a change have the default 0, which passes for any case with at least one update. Just before the change I also expect shortOne to take the short path, since otherwise the case would say little about that path. In each case with a change, two updates with only plain loops and ping-pongs enabled come first, so this should hold.

The existing comparisons after every update then pin down the result: sampling time, unwrapped time, last global time, weight, enabled and fading flags, and time at stop, all exact. The new cases run three updates after the change and expect the short path at the end, because none of them starts a fade or adds an event. The comment above the table calls the path flag the last field, which stops being true, so it names shortAtEnd instead.

@@ -158,6 +158,10 @@
         std::vector<PathState> states;
         std::vector<double> times;   // the manager's updates
         bool shortAtEnd;             // the path the component takes after the last update
+        // A change made to both components between two updates, and the index in times of the
+        // update that follows it. Left out in the cases that just play.
+        size_t changeBefore = 0;
+        std::function<void(Animation&)> change = nullptr;
     };
 }
 
@@ -167,7 +171,7 @@
 TEST_F(AnimationUpdatePathTest, BothPathsGiveTheSameTimesWeightsWrapsAndSamples)
 {
     const int loop = AnimationState::kWrapLoop, pingPong = AnimationState::kWrapPingPong, once = AnimationState::kWrapOnce;
-    // The last field follows from what still plays at the end. The once clip "run" lasts 1 s: with
+    // shortAtEnd follows from what still plays at the end. The once clip "run" lasts 1 s: with
     // updates up to 1.5 it has stopped and the short path is open again, with updates up to 0.5 it
     // is still playing and the full path is expected. A zero step, a zero speed, a zero length and
     // a zero weight each have a case of their own.
@@ -189,7 +193,36 @@
         { "a once clip still playing", { { "run", 1.0f, once, 1.0f, true, 1.0f, -1.0f } }, { 0.2, 0.5 }, false },
         { "a fade that stops a ping-pong",
           { { "walk", 1.0f, loop, 1.0f, true, 1.0f, -1.0f }, { "wave", 0.7f, pingPong, 1.0f, true, 1.0f, -1.0f } },
-          { 0.3, 0.5, 0.75, 0.9 }, true },
+          { 0.3, 0.5, 0.75, 0.9 }, true, 2,
+          // The clock stands at 0.5 here. The step to 0.75 is 0.25 s, longer than the 0.1 s
+          // cross-fade, so the fade-out of the wave is passed in a single update.
+          [](Animation& a) { a.CrossFade("walk", 0.1f, 0); } },
+        // The changes below leave every enabled state a plain loop or ping-pong, so the short path
+        // itself has to take them up.
+        { "times set beyond the range",
+          { { "walk", 1.0f, loop, 1.0f, true, 1.0f, -1.0f }, { "wave", 0.7f, pingPong, 1.0f, true, 0.5f, -1.0f } },
+          { 0.3, 0.5, 0.75, 1.2, 2.6 }, true, 2,
+          [](Animation& a) {
+              a.GetState("walk")->SetTime(2.4f);
+              a.GetState("wave")->SetTime(1.0f);
+          } },
+        { "speeds reversed",
+          { { "walk", 1.0f, loop, 1.0f, true, 1.0f, -1.0f }, { "wave", 0.7f, pingPong, 1.0f, true, 0.5f, -1.0f } },
+          { 0.3, 0.5, 0.75, 1.2, 2.6 }, true, 2,
+          [](Animation& a) {
+              a.GetState("walk")->SetSpeed(-1.0f);
+              a.GetState("wave")->SetSpeed(-0.5f);
+          } },
+        { "a weight raised from zero", { { "walk", 1.0f, loop, 1.0f, true, 0.0f, -1.0f } }, { 0.3, 0.5, 0.75, 1.2, 2.6 }, true, 2,
+          [](Animation& a) { a.GetState("walk")->SetWeight(1.0f, false); } },
+        { "a loop switched off as another is switched on",
+          { { "walk", 1.0f, loop, 1.0f, true, 1.0f, -1.0f }, { "run", 1.0f, loop, 1.0f, false, 0.0f, -1.0f } },
+          { 0.3, 0.5, 0.75, 1.2, 2.6 }, true, 2,
+          [](Animation& a) {
+              a.GetState("walk")->SetEnabled(false);
+              a.GetState("run")->SetEnabled(true);
+              a.GetState("run")->SetWeight(1.0f, false);
+          } },
     };
     for (const PathCase& c : cases)
     {
@@ -232,15 +265,19 @@
                     animation->Blend(s.name, s.weight, s.fade);
             }
         }
+        // A change placed after the last update would never be made.
+        ASSERT_LT(c.changeBefore, c.times.size());
         for (size_t step = 0; step < c.times.size(); ++step)
         {
             SCOPED_TRACE(testing::Message() << "update at " << c.times[step]);
-            // Runs before the third update, while the clock still stands at 0.5. The step to 0.75
-            // is 0.25 s, longer than the 0.1 s cross-fade, so the fade-out of the wave is passed
-            // in a single update. Both components get the call at the same time.
-            if (std::string(c.name) == "a fade that stops a ping-pong" && step == 2)
+            // Both components get the change while the clock still shows the previous update's
+            // time. It has to meet the short path, or the case would say nothing about it.
+            if (c.change && step == c.changeBefore)
+            {
+                EXPECT_TRUE(shortOne.TakesShortUpdatePath());
                 for (Animation* animation : { &shortOne, &fullOne })
-                    animation->CrossFade("walk", 0.1f, 0);
+                    c.change(*animation);
+            }
             // One call updates both components, as both belong to the same manager, so they see
             // the same step.
             UpdateAt(c.times[step]);
